Two tests in the greedy band suite spell out the same nested computation of a band's correspondences, each with a throwaway message recorder. State that computation once, so the tests read as what they check and cannot drift apart. Checks and results stay the same.

To get the pairs for a `Band`, both the identical-circles test and the table of unlike outlines declare a local `RecordingMessages`, call `NearestPointMap` on `band.mesh.vertices`, `band.upper` and `band.lower`, and pass the result to `GreedyCorrespondence` along with `band.upper` again. Every input except the recorder is already a member of `Band`. The order of the ranges matters: the map must be built from A to B, with `upper` as A, and the same `upper` must go to `GreedyCorrespondence`. With two copies, one of them can be changed on its own and then test a different pairing.

`Band` already has `Stitch()`, which passes its own members to `StitchGreedyBand`, so a second member function, `Pairs()`, is the natural home. A free function taking a `Band` would work too, but it would sit apart from `Stitch()` for no gain. `Pairs()` only reads the mesh and the ranges, so it can be `const`.

The one real choice is the recorder. Using the band's `messages` member would save a line, but texts from this separate computation would then mix with those that `Stitch()` records, and a check on that member would cover something different from today. I keep a local recorder inside `Pairs()`, which is discarded just as the tests discard theirs now. The tests that feed `GreedyCorrespondence` a handmade map have no `Band` and probably gain nothing from this, so they stay as they are.

For `Circles(24, 50, 24, 50)` the present lines yield 24 pairs, with pair `i` joining `band.upper.first + i` to `band.lower.first + i`. `band.Pairs()` makes the same two calls with the same arguments, so the size assertion and the loop see the same list. In the table test, `ExpectNeverStepsBack` likewise receives the same list for each case, still computed before `band.Stitch()` runs. No new case is needed, because the existing assertions already pin down what `Pairs()` returns.

@@ -29,6 +29,12 @@
     TriangleMesh mesh;
     VertexRange upper, lower;
     RecordingMessages messages;
+
+    // The pairs the band is cut along; leaves `messages` to Stitch.
+    std::vector<Correspondence> Pairs() const {
+        RecordingMessages ignored;
+        return GreedyCorrespondence(upper, NearestPointMap(mesh.vertices, upper, lower), ignored);
+    }
 
     void Stitch() {
         Tessellator tessellator;
@@ -88,9 +94,7 @@
 
 TEST(GreedyBandTest, IdenticalCirclesGiveTwoTrianglePatchesAllRoundWithoutGaps) {
     Band band = Circles(24, 50, 24, 50);
-    RecordingMessages messages;
-    const auto list = GreedyCorrespondence(
-        band.upper, NearestPointMap(band.mesh.vertices, band.upper, band.lower), messages);
+    const auto list = band.Pairs();
     ASSERT_EQ(list.size(), 24u);
     for (int32_t i = 0; i < 24; ++i) {
         EXPECT_EQ(list[i], (Correspondence{band.upper.first + i, band.lower.first + i}));
@@ -120,11 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Band band = Circles(c.nUpper, c.rUpper, c.nLower, c.rLower, c.shift);
-        RecordingMessages messages;
-        ExpectNeverStepsBack(
-            GreedyCorrespondence(
-                band.upper, NearestPointMap(band.mesh.vertices, band.upper, band.lower), messages),
-            band.lower);
+        ExpectNeverStepsBack(band.Pairs(), band.lower);
         band.Stitch();
         ExpectClosedBand(band);
         EXPECT_TRUE(band.mesh.IndicesValid());
